In the rename dialog tests, the user rename checks only show that a value occurs somewhere in a column, not which record holds it. We want them to show that each appended ticket has the right USER_NAME and that the renamed user keeps its LOCATION.

Values returns one field of every record the scan reaches, and its signature takes only a table and a field. The comment above it already speaks of records "whose other field holds `key`", but no key can be passed. The ticket checks in the user rename test therefore look at the whole USER_NAME column. They prove that "Ann Smith" and "ann lee" are present and that "Ann Lee" is gone, but not which ticket holds which spelling. Nothing there reads another field of the renamed CBUSER record either.

I give Values two optional parameters, keyField and key. With keyField left at nullptr the new condition is skipped and each record's value is pushed as before, so the two-argument calls keep their meaning. A second helper would repeat the open, scan and close code, whereas a defaulted pair fits the existing loop and makes the comment true once it is reworded. The key field is blank-padded as well, so it needs the same trimming before the comparison. The comparison is exact, in line with the case-sensitive checks.

Take ticket 000201 with "Ann Smith" and ticket 000202 with "ann lee". Today the call for USER_NAME gives both names in one vector, and the checks would pass just as well if the two were swapped. With TICKETNR and "000202" as the key, the vector holds "ann lee" and the value of ticket 000201 is left out. For CBUSER, asking for LOCATION where NAME is "Ann Smith" gives exactly "B12", the location the record is appended with.

A key that no record holds gives an empty vector, so I use the filter only in checks that expect a value, where an empty result fails. For the tickets I keep Holds instead of comparing whole vectors, because the demo directory probably has tickets of its own and I do not want to depend on their numbers. The user check can compare the whole vector, since a rename to a name that is already held is refused.

@@ -47,10 +47,12 @@
         d4close(d4);
     }
 
-    // The field of every record whose other field holds `key`.
-    std::vector<std::string> Values(const char* table, const char* field)
-    {
-        // Gives one field of each record the scan reaches, without its padding. A table that does
+    // The field of every record or, given a keyField, of every record whose keyField holds `key`.
+    // A key that no record holds gives an empty vector.
+    std::vector<std::string> Values(const char* table, const char* field,
+                                    const char* keyField = nullptr, const std::string& key = {})
+    {
+        // Gives one field of each chosen record, without its padding. A table that does
         // not open gives an empty vector, just like a table without records, so a "not held" check
         // means most beside a "held" check on the same field.
         CODE4 c4;
@@ -67,6 +69,12 @@
             // non-blank is at 2, so the text is cut from 3. In an all-blank field nothing is
             // found, npos + 1 wraps to 0 and the text becomes empty.
             text.erase(text.find_last_not_of(' ') + 1);
+            if (keyField) {
+                std::string held = f4str(d4field(d4, keyField));
+                held.erase(held.find_last_not_of(' ') + 1);
+                if (held != key)
+                    continue;
+            }
             values.push_back(text);
         }
         d4close(d4);
@@ -219,6 +227,11 @@
     EXPECT_TRUE(Holds(tickets, "Ann Smith"));
     EXPECT_TRUE(Holds(tickets, "ann lee"));
     EXPECT_FALSE(Holds(tickets, "Ann Lee"));
+    // Each ticket by its number, so that the two spellings cannot have changed places.
+    EXPECT_TRUE(Holds(Values("CBTICK", "USER_NAME", "TICKETNR", "000201"), "Ann Smith"));
+    EXPECT_TRUE(Holds(Values("CBTICK", "USER_NAME", "TICKETNR", "000202"), "ann lee"));
+    // The renamed user keeps the location its record was appended with.
+    EXPECT_EQ(Values("CBUSER", "LOCATION", "NAME", "Ann Smith"), std::vector<std::string> {"B12"});
     EXPECT_EQ(Values("CBARCH", "USER_NAME"), std::vector<std::string> {"Ann Lee"});
     EXPECT_TRUE(Holds(Values("CBEQUP", "USER"), "Ann Smith"));
     EXPECT_FALSE(Holds(Values("CBEQUP", "USER"), "Ann Lee"));
